When font files are given by name and contain no fonts at all, the text report says "None of the fonts is one of those." That sentence blames the user's filter, though nothing was filtered out. The report should say that no fonts were found, as it does for other lists.

In `writeFiles`, an empty `rows` always leads to the sentence "None of the fonts is one of those." That sentence only makes sense when a filter has left something out, which is what `hidden` counts. The branch never looks at `hidden`, so a group of font files with no fonts in it gets the same explanation as a group whose fonts were all filtered away. Somebody who set no filter is then told about "those" fonts and has no idea which ones are meant. `writeList` already makes the distinction: it uses the filter sentence only if `list.hidden > 0`, and otherwise says that nothing was found.

I could add another branch to `writeFiles`, but then both sentences would stand in two functions, and that kind of duplication is probably how the two came to differ. Instead I put the choice into one small helper, `nothingShown`, which takes the hidden count and is called from both functions. The sentence for folders stays in `writeList`, because it needs the title of the folder. Its condition now has to include `list.hidden == 0`, since the folder check comes first and must not catch a folder whose fonts were merely filtered out.

Take a single font file whose list has no rows and a `hidden` of 0. At present its heading is followed by "None of the fonts is one of those."; with the change it is followed by "No fonts found." If two files have one filtered font each and no rows, `hidden` is probably summed to 2, and the filter sentence still appears. In `writeList`, an empty folder still gets "No font files were found in " with its title, and a folder with 3 hidden fonts still gets the filter sentence.

A test should pin down both outcomes for font files: no rows with `hidden` at 0, and no rows with `hidden` above 0. A folder list with hidden fonts and no rows is worth a check too, because its condition is rearranged. Whether a file without faces reaches the report as an empty list, or is turned into an `InputError` earlier, still has to be checked; `FontList` allows the empty list either way, so the report should describe it correctly.

@@ -33,6 +33,13 @@
 std::string pageCount(int pages)
 {
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+/// What is said in place of the fonts when none is shown. Only fonts that were left out can be
+/// other than those asked for; without any, there were no fonts to begin with.
+std::string_view nothingShown(std::size_t hidden)
+{
+    return hidden > 0 ? "None of the fonts is one of those." : "No fonts found.";
 }
 
 void addTo(AuditSummary& total, const AuditSummary& summary)
@@ -129,12 +136,10 @@
     append(rows, list);
     if (!rows.empty())
         writeFonts(rows, list.source.path.value_or(std::string()));
-    else if (list.hidden > 0)
-        m_lines.paragraph("None of the fonts is one of those.", 0);
-    else if (list.source.kind == ListSource::Kind::folder)
+    else if (list.hidden == 0 && list.source.kind == ListSource::Kind::folder)
         m_lines.paragraph("No font files were found in " + list.source.title + ".", 0);
     else
-        m_lines.paragraph("No fonts found.", 0);
+        m_lines.paragraph(nothingShown(list.hidden), 0);
     m_lines.emptyLine();
 }
 
@@ -160,7 +165,7 @@
     else
         writeHeading(std::to_string(files.size()) + " font files", {});
     if (rows.empty())
-        m_lines.paragraph("None of the fonts is one of those.", 0);
+        m_lines.paragraph(nothingShown(hidden), 0);
     else if (files.size() > 1)
         writeFonts(rows, {});
     else
